When no epoll instance can be set up as the acceptor starts, for example because the process has no descriptor to spare, the ring watches the listening socket itself and does so for as long as the acceptor runs. A shortage that lasts a moment at startup therefore keeps the port taken a little longer whenever the process is later killed, even days afterwards. The acceptor should return to the epoll arrangement while it serves, once a run of accepts has taken all waiting connections without an error. Attempts that fail should be spaced out, and no connection may be lost in the change-over.

In `start()`, `epoll_create1` and `epoll_ctl` are called once. If either fails, `epollFd_` is left at -1 and the comment there accepts the consequence: the ring watches the listener itself, and a killed process's port stays taken a little longer. The reason is known from the class's own description: an operation queued on the ring keeps its descriptor open for a few milliseconds after the process has gone, and a server started again at once can then fail with "address already in use". Epoll holds no such reference.

The weakness is that this one result decides the matter for the acceptor's whole life. A shortage of descriptors is usually temporary, yet nothing in `start()` arranges for another attempt. I want the fallback to last only until an epoll instance can be had.

The natural moment to try again is in `takeConnections()`. An `AcceptRun` ends as drained, backing off or failed. A drained run means that every waiting connection was accepted, so descriptors were available a moment ago and nobody is queued for the next one. After a back-off the process is probably still short of descriptors, and after a failure serving has ended, so neither of those is a time to ask. A third branch, taken only when `epollFd_` is negative, covers exactly the drained case and costs a normally started acceptor one integer comparison.

A timer would also move an idle server over, but it needs another pending completion and more state. Since the header stays as it is, I prefer to hang the attempt on work that happens anyway. The price is that an acceptor on which no connection arrives stays in the fallback until one does. `Readiness` is the right home for the logic: it is defined in this source file, it is the completion whose poll has to move, and as a nested class it may use the acceptor's private members. The setup itself becomes a small function that returns a descriptor or -1, shared by `start()` and the later attempt.

Getting the descriptor is only half of the change, because the poll on the listener is still queued and still holds the socket. `loop.cancel(this)` asks the kernel to end that operation. Its last completion should arrive without `IORING_CQE_F_MORE`, and `onReady` should then arm a new poll, which now prefers `epollFd_`. That re-arming is what I rely on and have to check first; if it holds, no extra state is needed. A connection that arrives between the two polls stays in the listener's queue, and a poll reports at once what already waits when it is armed, so it is not lost.

Failed attempts need a limit. Descriptors may be exactly used up, or `epoll_ctl` may keep refusing the watch, and a busy listener would then repeat the system calls after every drained run. `Readiness` therefore remembers the earliest time of the next attempt, one second after the last one. The default time point is the clock's epoch, so the first drained run may try immediately.

Take a process that starts with its descriptors used up. Today `epoll_create1` returns -1, `epollFd_` stays -1, and it is still -1 after any number of drained runs. With the change, suppose a drained run at 10.0 seconds on the steady clock tries and fails: the next attempt is then allowed from 11.0. A drained run at 10.4 returns without a system call. One at 11.2 tries again, gets descriptor 12, say, stores it in `epollFd_` and cancels the poll on the listener. Later runs see a non-negative `epollFd_` and skip the branch. When epoll setup succeeds at startup, `epollFd_` is non-negative from the beginning and no later attempt is made.

A test should lower the descriptor limit so that the setup in `start()` fails, raise it again, and make a connection. It should then check that the process holds an epoll descriptor for the listener and that further connections are still answered. A second case should keep epoll unavailable and check that connections are served throughout. The comment in `start()` must also say that the fallback is temporary.

@@ -4,10 +4,30 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "conn.hpp"
 #include "uring_transport.hpp"
 
 namespace ombrix::httpserver {
+
+namespace {
+
+// The least time between two attempts to get an epoll instance while serving without one.
+constexpr auto kEpollRetryInterval = std::chrono::seconds(1);
+
+// A new epoll instance that watches the listener, or -1 when there is none to be had.
+int epollHolding(int listenFd) {
+  int fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) return -1;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  if (::epoll_ctl(fd, EPOLL_CTL_ADD, listenFd, &event) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 // The ring's wait for the listener: one poll that stays armed and reports each time
 // connections arrive.
@@ -15,7 +35,17 @@
  public:
   Readiness(UringLoop& l, UringAcceptor& a) : Completion(l), acceptor(a) {}
   void complete(int, unsigned flags) override { acceptor.onReady(flags); }
+  // Moves the wait from the listener itself to an epoll instance, if one can be had now:
+  // the cancelled poll reports its end, and onReady arms the next one on the instance.
+  void moveToEpoll() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return;
+    nextTry = now + kEpollRetryInterval;
+    acceptor.epollFd_ = epollHolding(acceptor.listenFd_);
+    if (acceptor.epollFd_ >= 0) loop.cancel(this);
+  }
   UringAcceptor& acceptor;
+  std::chrono::steady_clock::time_point nextTry{};
 };
 
 // The back-off after a transient error: a ring timeout.
@@ -41,15 +71,10 @@
 
 void UringAcceptor::start() {
   task_.setState(TaskState::accepting);
-  epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  if (epollFd_ >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event) != 0) {
-    ::close(epollFd_);
-    epollFd_ = -1;
-  }
+  epollFd_ = epollHolding(listenFd_);
   // Without an epoll instance (no descriptor to spare) the ring watches the listener itself:
-  // serving is the same, only a killed process's port stays taken a little longer.
+  // serving is the same, only a killed process's port stays taken a little longer. Runs of
+  // accepts that end without an error try again to get one.
   readiness_ = new Readiness(loop_, *this);
   pause_ = new Pause(loop_, *this);
   // A poll reports at once what already waits when it is armed.
@@ -89,6 +114,9 @@
     io_uring_prep_timeout(sqe, &pause_->timeout, 0, 0);
     io_uring_sqe_set_data(sqe, pause_);
     pausing_ = true;
+  } else if (epollFd_ < 0) {
+    // Every waiting connection got its descriptor: there may be one to spare for epoll now.
+    readiness_->moveToEpoll();
   }
 }
 
